AudioDeviceInfo reads output channel descriptions, channel labels and the last error message through buffers of a fixed size. When a device answers Result_kBufferTooSmall, the text is treated as missing: the channel gets a generic name and loses its subwoofer flag, the label falls back to a built-in or default one, and the error message comes back empty. Please make these three queries deliver longer texts in full, up to a sensible upper limit. Beyond that limit, and for other refusals, today's fallbacks should stay. Devices whose texts already fit should be asked exactly as now.

Three methods fetch a text for themselves: getOutputChannelInfo, getChannelLabel and getLastErrorMessage. Each one declares a zero-filled std::array, tells the device a length one byte below the array's size, and accepts the text only when the answer is Result_kOk. The told lengths are 4095, 511 and 1024 bytes. Any other answer takes the fallback path, and the code does not look at which answer it was.

That is too coarse for one particular answer. The device interface defines Result_kBufferTooSmall as a case where the text exists and was written in truncated form. It is therefore not a refusal but a statement that the caller offered too little room. The present comparison with Result_kOk puts it together with Result_kIndexOutOfRange and Result_kNotImplemented, so a device that has a good text and reports its problem correctly is handled like one that has nothing to say.

The consequence is worst for output channels. A description may be a JSON object that carries more than a name, including whether the channel feeds a subwoofer. Pages and the project device check read the subwoofer field of this record, so losing the description can change more than the text on screen. For a label or an error message the loss is limited to what the user reads, but an empty error message is unhelpful exactly when something has gone wrong.

Take a device whose description of channel 0 is a JSON object of 5000 bytes with "subwoofer" set to true. Today getOutputChannelName is told 4095, answers Result_kBufferTooSmall, and the method returns unnamedOutputChannel(query), which gives "Channel #1" without the subwoofer flag. With the new code the first call is the same, but the next one has a buffer of 16384 bytes and is told 16383. The device answers Result_kOk, and the whole object reaches parseOutputChannelText.

A label shows the same pattern with smaller numbers. For a layout of 10 channels and channel 2, a label of 600 bytes does not fit into the 511 bytes on offer, so today the caller gets "Channel #3" and fromDevice is left alone. With growth the second buffer has 2048 bytes, the label is returned, and *fromDevice becomes true. An error message of 3000 bytes, which is now an empty string, arrives on the second call, where the device is told 4099.

The simplest alternative is to accept Result_kBufferTooSmall and use the truncated text that is already in the buffer. I reject that because of the descriptions: a JSON object without its end is no longer a JSON object, so the parser would probably take the fragment as a plain name. A tag at the end of a long name would be lost in the same way. A wrong record that looks valid is worse than the generic name, so a truncated text must not be parsed.

Simply enlarging the three arrays is the other obvious option. It would only move the point of failure, and it would put a large array on the stack for each call although most texts are probably short. These methods may run on threads other than the message thread, whose stack sizes I would rather not depend on. Growing on demand spends the extra memory only when the device asks for it.

So I want one helper, fetchDeviceText, which takes the first buffer size and a callable that performs the device query. It returns a std::optional<std::string>, where an empty optional means that no complete text was obtained. That distinction is needed because an accepted but empty label is a valid answer in getChannelLabel and must not trigger the built-in labels. With a plain string the helper could not tell the two cases apart.

The loop needs a firm end, since a plug-in could answer Result_kBufferTooSmall however large the buffer is. Each attempt multiplies the size by 4 and caps it at 65536 bytes. From 512 bytes the sizes are 2048, 8192, 32768 and 65536, so a device that keeps asking for more sees five calls for a label. From 4096 or 1025 bytes it sees three or four calls. After that the method takes the same fallback as today.

The first attempt keeps the present sizes, so the device is still told 4095, 511 or 1024. A device that answers Result_kOk at once gets one call with the same arguments, and any answer other than Result_kBufferTooSmall ends the loop immediately. This matters for plug-ins built separately from the tool, which might have been tuned to those lengths. The only new behaviour they can notice is a repeated query after they have reported a short buffer.

The safety property of the present code has to survive as well. The device is told one byte less than the buffer holds, and the buffer starts filled with zeros, so the text always ends inside it. In the helper, strnlen limits the length to what the device was told, and the string is then resized to that length. A device that fills its whole allowance without a terminator is still read correctly, and bytes after the first zero are still ignored.

The error message deserves extra thought, because the interface calls it pending. If some device forgets the message once it has been read, the repeated call may answer Result_kNoErrors, and the result is an empty string. That is what the caller gets today after Result_kBufferTooSmall, so nothing becomes worse. I leave out a special case that would return the truncated message, because the method is documented to give a text only when the device answers Result_kOk.

There is a small cost: the first buffer now lives on the heap instead of the stack. The result is converted into a juce::String anyway, so one more allocation per query should not matter. The helper also takes over the only job of textOf, which can therefore go, together with the include of <array>. The comment at the top should mention the growing buffers, and it should say that methods with a buf parameter still pass the device's answer on to the caller.

A test should use a fake device that answers Result_kBufferTooSmall until the told length is sufficient, and check all three methods with a text longer than the first buffer. It should also check that a text that fits causes exactly one call, and that another refusal is not repeated. A device that always answers Result_kBufferTooSmall should end in the generic name, the built-in or default label and the empty message after a limited number of calls. In the label case *fromDevice must keep the caller's value.

@@ -3,15 +3,18 @@
  * to device and return a fixed fallback when it is null, such as 0, false, an empty text or
  * Result_kNotImplemented. The connection state and serial number come from device2 alone, while
  * loadFilter prefers device2 and falls back to device. Texts that the class fetches for itself go
- * through zero-filled local buffers and are converted to juce::String, while methods with a buf
- * parameter hand the caller's buffer straight to the device. Only the capabilities are remembered
- * between calls; the other device queries ask again each time.
+ * through zero-filled local buffers, which grow up to a limit while the device answers
+ * Result_kBufferTooSmall, and are converted to juce::String. Methods with a buf parameter hand the
+ * caller's buffer straight to the device and pass its answer on. Only the capabilities are
+ * remembered between calls; the other device queries ask again each time.
  */
 #include "audio/AudioDeviceInfo.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvo::audio {
 
@@ -19,12 +22,43 @@
 
 namespace {
 
-/** A text from a zero-filled buffer of which the device may have written at most len bytes. */
-juce::String textOf(const char* buffer, std::size_t len)
-{
-    // strnlen stops at the first zero byte or at len, so a device that fills the whole buffer
-    // without ending its text is still read within bounds.
-    return fromDeviceText(std::string_view(buffer, strnlen(buffer, len)));
+// Sizes in bytes of the first buffer for each kind of text. The device is told one byte less, so
+// the text always ends inside the buffer.
+constexpr std::size_t outputChannelBufferSize = 4096;
+constexpr std::size_t channelLabelBufferSize = 512;
+constexpr std::size_t errorMessageBufferSize = 1025;
+
+// Each further attempt gets a buffer this many times as large as the one before.
+constexpr std::size_t textBufferGrowth = 4;
+
+// No buffer grows beyond this size, so a device that asks for more room every time is given up on
+// after a few calls.
+constexpr std::size_t maxTextBufferSize = 65536;
+
+/**
+ * The text that fetch(buf, len) writes, where fetch forwards to one text query of the device and
+ * returns its result. While the answer is Result_kBufferTooSmall, the query is repeated with a
+ * larger buffer until maxTextBufferSize has been tried. Any other answer ends the attempts at
+ * once. Empty optional: the device gave no text that it calls complete; an accepted text without
+ * characters is an empty string instead.
+ */
+template <typename Fetch>
+std::optional<std::string> fetchDeviceText(std::size_t bufferSize, const Fetch& fetch)
+{
+    for (;;) {
+        std::string text(bufferSize, '\0');
+        const std::size_t len = bufferSize - 1;
+        const EResult result = fetch(text.data(), static_cast<std::uint32_t>(len));
+        if (result == Result_kOk) {
+            // strnlen stops at the first zero byte or at len, so a device that fills the whole
+            // buffer without ending its text is still read within bounds.
+            text.resize(strnlen(text.data(), len));
+            return text;
+        }
+        if (result != Result_kBufferTooSmall || bufferSize >= maxTextBufferSize)
+            return std::nullopt;
+        bufferSize = std::min(bufferSize * textBufferGrowth, maxTextBufferSize);
+    }
 }
 
 // A plug-in may return null for a text; it becomes an empty string here because a string view
@@ -100,13 +134,13 @@
     const OutputChannelQuery query {customSystem, channel, channelCount, getNumOutputChannels()};
     if (device == nullptr)
         return unnamedOutputChannel(query);
-    std::array<char, 4096> buffer {}; // one byte more than the device is told, so the text always ends
-    if (device->getOutputChannelName(channel, buffer.data(), buffer.size() - 1) != Result_kOk)
+    // A description that was cut off could lose its tags or stop being a JSON object, so a text
+    // that the device reports as truncated is never given to the parser.
+    const auto text = fetchDeviceText(outputChannelBufferSize,
+        [&](char* buf, std::uint32_t len) { return device->getOutputChannelName(channel, buf, len); });
+    if (!text.has_value())
         return unnamedOutputChannel(query);
-    // The parser gets an explicit length of at most 4095 bytes, ending at the first zero byte if
-    // there is one.
-    const std::size_t length = strnlen(buffer.data(), buffer.size() - 1);
-    return parseOutputChannelText(std::string_view(buffer.data(), length), plainChannelNames, query);
+    return parseOutputChannelText(*text, plainChannelNames, query);
 }
 
 // Tries three sources in order: the device, the built-in labels for small layouts, then the
@@ -115,13 +149,15 @@
 juce::String AudioDeviceInfo::getChannelLabel(std::uint32_t channelCount, std::uint32_t channel, bool* fromDevice) const
 {
     if (device != nullptr) {
-        std::array<char, 512> buffer {};
-        if (device->getChannelLabel(channelCount, channel, buffer.data(), buffer.size() - 1) == Result_kOk) {
+        const auto deviceLabel = fetchDeviceText(channelLabelBufferSize, [&](char* buf, std::uint32_t len) {
+            return device->getChannelLabel(channelCount, channel, buf, len);
+        });
+        if (deviceLabel.has_value()) {
             if (fromDevice != nullptr)
                 *fromDevice = true;
             // An accepted but empty text is returned as it is; the built-in labels are used only
-            // when the device declines or is null.
-            return textOf(buffer.data(), buffer.size() - 1);
+            // when the device declines, is null or has a label too long for the largest buffer.
+            return fromDeviceText(*deviceLabel);
         }
     }
     // Both limits must hold: 8 channels with channel 7 asks for a built-in label, while 10
@@ -293,16 +329,18 @@
     return device == nullptr ? Result_kNotImplemented : device->getTopologyInformation(topology, sampleRate, buf, len);
 }
 
-// An empty result can mean no device, a device that refused the request or a text that is itself
-// empty.
+// An empty result can mean no device, a device that refused the request, a text too long for the
+// largest buffer or a text that is itself empty. A device that forgets its message once it has been
+// read may also have none left when it is asked again with a larger buffer.
 juce::String AudioDeviceInfo::getLastErrorMessage() const
 {
     if (device == nullptr)
         return {};
-    std::array<char, 1025> buffer {}; // the device is told 1024 bytes; the extra byte always ends the text
-    if (device->getLastErrorMessage(buffer.data(), 1024) != Result_kOk)
+    const auto message = fetchDeviceText(errorMessageBufferSize,
+        [&](char* buf, std::uint32_t len) { return device->getLastErrorMessage(buf, len); });
+    if (!message.has_value())
         return {};
-    return textOf(buffer.data(), 1024);
+    return fromDeviceText(*message);
 }
 
 // False also covers devices without the device2 interface, so it does not prove that the device is
